While an update is applied, any failure to look at a path is read as "nothing is there", even when the cause is a missing permission or an I/O error. A directory marked for removal then counts as removed, the record of an installed link that the manifest has dropped is discarded although the link may remain, and an install target passes the check made before the moves. A path that cannot be examined must count as a failure in these cases, so that a later update tries again. The log should also stop calling an unexaminable download gone. Paths that really are missing keep working as today.

The root of the problem is existsNoFollow. It returns true when lstat returns 0 and false for every failure, so its callers cannot tell ENOENT from EACCES or EIO. ENOENT means that nothing is there. EACCES only means that this process may not look, and the entry may well exist. The callers treat both cases as proof of absence, and two of them then throw away the only note that work is left to do.

The first such caller is the deletion branch of processDirectory. Take an entry for saves/old with deleteFlag set, where the search permission is missing on saves. lstat fails with EACCES, existsNoFollow returns false, and the condition is satisfied without deleteDir being called. The flag is cleared and the function returns true, although the directory may still be on the disk. With the distinction in place, the same entry yields Presence::Unknown, the branch that clears the flag is not entered, and the log gives the system's reason.

The second caller is removeInstalledLink. With a record for bin/run and no search permission on bin, the present condition is true, the log says that the link is missing, and the branch that would remove the link is skipped. This contradicts the comment in that very branch, which says that a record whose link cannot be removed stays, so that a later update tries again. Once only Presence::Missing leads to the warning, an unlisted link with an unknown presence reaches the removal branch and falls under that rule.

I do not need a separate error exit for the link. clearLinkPlace already separates ENOENT from other lstat failures and returns LinkPlace::Failed for EACCES, so it handles this case as soon as it is reached. InstallPathGuard may refuse the path before that, which also counts as a failed removal. The comment in clearLinkPlace says that createLink prints errno, but removing an installed link now depends on the same result, so the comment should speak of the caller in general.

A link that the manifest still lists needs some care. With an unknown presence it skips both branches, exactly as a link that is present does, and its fate is left to createLink. I think this is right, because createLink has to examine the place anyway and goes through clearLinkPlace when the link does not already point at its target. Failing earlier would only report the same obstacle twice. An empty relative path must still count as missing, because joining it to the root would name the install directory itself.

For the distinction I prefer a small three-valued answer, Presence, over a bool that returns true on errors. A bool of that kind would fix the link record, but in processDirectory it would send an unexaminable path to deleteDir and lose the reason that lstat gave. It would also hide the uncertainty from the next person who calls it. Exceptions would not suit the file either, since the code around these places reports failures through return values and log lines.

The choice of errno values decides who is affected. ENOENT is plainly missing. ENOTDIR is missing too, because nothing can exist below something that is not a directory. I also count ENAMETOOLONG as missing: the update addresses everything by its full path, so it can never have put anything under a name that lstat rejects as too long. Without this exception, a record left by a failed attempt to make such a link could never be cleared, and every later update would fail on it. Everything else becomes Presence::Unknown.

The same confusion affects isPlaceFree, which begins by asking isNonEmptyDirectory about the target. That function probably answers false when its own lstat fails, so a target such as data/levels/one.pak below an unsearchable data directory looks free. The loop over the parents does not help, because data/levels fails in the same way and a failed lstat passes there. The move is then planned, and the obstacle probably surfaces only when the install path is locked, where it could be mistaken for a game in session.

One question about the target is enough to cover its parents. To answer lstat for the target, the kernel has to resolve each directory above it, so a parent that cannot be searched makes the target's answer unknown as well. I therefore ask once, before the check for a non-empty directory, and leave the loop alone. A target whose parents do not exist yet still gives ENOENT and passes, which matters because the comment above the function explicitly allows missing directories.

isDownloadPresent already refuses a download when lstat fails, so its result does not change. Its message is misleading, however: it says that the verified download is no longer there even when the file is intact and only the permission is missing. Somebody who reads that line may delete the downloads and fetch them all again. A separate message with the strerror text points at the real fault, while a missing file, a link or a directory keeps the present wording.

Callers will notice that some runs which succeed today return DiskAccessError. That agrees with what the class documents for directories that fail and for refused moves, and the new failures hit only runs in which the update cannot know whether its work is done. An unexaminable directory now stops the run in the first step, before any file is moved. errno has to be read before another call can overwrite it, so each new message is logged directly after the question it reports on.

Tests should pin down both sides of the distinction. With search permission removed from a parent, a directory entry marked for deletion keeps its flag, an unlisted link keeps its record, and a planned move is refused with DiskAccessError while its download stays put. Such tests must not run as root, since root passes permission checks. On the other side, an absent directory still counts as removed, an absent link still loses its record, and so does a record with a name of 300 characters, which exceeds the usual limit of 255.

@@ -53,10 +53,23 @@
     }
 }
 
-bool existsNoFollow(const std::string& path) {
+// What lstat can tell about a path. Unknown means that the question itself failed, for example
+// because a parent directory may not be searched: something may well be there.
+enum class Presence { Missing, Present, Unknown };
+
+// Fills `status` only for Present, and leaves the reason in errno for Unknown.
+Presence examine(const std::string& path, struct stat& status) {
+    // lstat does not follow links, so a dangling link still counts as present.
+    if (::lstat(path.c_str(), &status) == 0) return Presence::Present;
+    // Nothing can stand below something that is no directory, and the update, which works with full
+    // paths, can never have put anything under a name that is too long.
+    if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) return Presence::Missing;
+    return Presence::Unknown;
+}
+
+Presence examine(const std::string& path) {
     struct stat status {};
-    // lstat does not follow links, so a dangling link still counts as existing.
-    return ::lstat(path.c_str(), &status) == 0;
+    return examine(path, status);
 }
 
 // What stands where a link of the product goes. Only a link and an empty
@@ -65,7 +78,7 @@
 
 LinkPlace clearLinkPlace(const std::string& path) {
     struct stat status {};
-    // A missing path is free. Any other lstat failure leaves errno set, and createLink prints it.
+    // A missing path is free. Any other lstat failure leaves errno set, and the caller prints it.
     if (::lstat(path.c_str(), &status) != 0) return errno == ENOENT ? LinkPlace::Free : LinkPlace::Failed;
     if (S_ISLNK(status.st_mode)) return ::unlink(path.c_str()) == 0 ? LinkPlace::Free : LinkPlace::Failed;
     if (!S_ISDIR(status.st_mode)) return LinkPlace::Kept;
@@ -161,8 +174,14 @@
     const std::string path = Utilities::AppendPath(root, relative);
     const bool inside = InstallPathGuard::isInside(root, path, LastComponent::MustNotBeLink);
     if (entry.deleteFlag) {
-        // A directory that is already gone has been removed.
-        if (inside && (!existsNoFollow(path) || m_fileSystem.deleteDir(path, true))) {
+        // Only a path that the guard lets through is examined.
+        const Presence presence = inside ? examine(path) : Presence::Unknown;
+        if (inside && presence == Presence::Unknown) {
+            Logger::LogError("Could not examine directory %s: %s", path.c_str(), std::strerror(errno));
+        }
+        // A directory that is already gone has been removed. One that cannot be examined may still
+        // be there, so its deletion stays to be done.
+        if (presence == Presence::Missing || (presence == Presence::Present && m_fileSystem.deleteDir(path, true))) {
             // The cleared flag is stored with the Created state, so the deletion is not repeated.
             entry.deleteFlag = false;
             return true;
@@ -235,16 +254,31 @@
 
 bool DownloadedFilesUpdater::isDownloadPresent(const std::string& from) {
     struct stat status {};
+    const Presence presence = examine(from, status);
+    // The download may still be there, so the log does not call it gone.
+    if (presence == Presence::Unknown) {
+        Logger::LogError("Not moving %s: the verified download cannot be examined: %s", from.c_str(),
+                         std::strerror(errno));
+        return false;
+    }
     // The download must still be a regular file. A link or a directory found there instead is
     // refused.
-    if (::lstat(from.c_str(), &status) == 0 && S_ISREG(status.st_mode)) return true;
+    if (presence == Presence::Present && S_ISREG(status.st_mode)) return true;
     Logger::LogError("Not moving %s: the verified download is no longer there.", from.c_str());
     return false;
 }
 
 // The directories the file needs must be directories already or missing: a
-// file in their way would have to be deleted while the files are locked.
+// file in their way would have to be deleted while the files are locked. A
+// place that cannot be examined is not taken as free.
 bool DownloadedFilesUpdater::isPlaceFree(const std::string& root, const std::string& to) {
+    // Resolving the target passes through every directory above it, so this covers a parent that
+    // cannot be searched as well.
+    if (examine(to) == Presence::Unknown) {
+        Logger::LogError("Not moving a file to %s: the place cannot be examined: %s", to.c_str(),
+                         std::strerror(errno));
+        return false;
+    }
     if (isNonEmptyDirectory(to)) {
         Logger::LogError("Not replacing the directory %s: it is not empty.", to.c_str());
         return false;
@@ -431,8 +465,10 @@
     const std::string& root = m_product->getLocalPath();
     const std::string path = Utilities::AppendPath(root, relative);
     SymLinkFiles& links = m_product->getSymLinks();
-    // An empty path would name the install directory itself: only the record goes.
-    if (relative.empty() || !existsNoFollow(path)) {
+    // An empty path would name the install directory itself: only the record goes. A link that
+    // cannot be examined may still be there, so it is handled like one that is present.
+    const Presence presence = relative.empty() ? Presence::Missing : examine(path);
+    if (presence == Presence::Missing) {
         Logger::LogWarning("Link %s missing or has invalid path stored.", relative.c_str());
     } else if (links.getRemoteSymLinks().count(relative) == 0) {
         // A record whose link cannot be removed stays, so that a later update tries again.
